The StartArguments tests change QT_QPA_PLATFORM and leave it changed, so whatever runs later in the same process sees a platform the user did not choose. Each of these tests should leave the variable as it found it, including when it was unset.

FortyArgumentsKeepThirtyTwoPlusPlatformPair calls setenv to put "offscreen" into QT_QPA_PLATFORM, because it expects that text in array[33]. It ends right after that check without restoring the variable. PlatformDefaultsToXcb covers both an unset and an empty QT_QPA_PLATFORM, so it has to change the same variable too. The environment belongs to the whole process, and start_qt_platform_name reads this variable. Any later test that depends on the platform therefore gets a result that depends on which tests ran before it.

Suppose the run starts with QT_QPA_PLATFORM=minimal. At present the variable still holds "offscreen" once the forty-argument test is over. With the restore in place it holds "minimal" again. If the variable is unset at the start, "offscreen" also stays behind today, whereas afterwards the variable is unset again. That second case needs its own flag: an empty string is not the same environment as a missing variable, even though both make the platform name fall back to xcb.

I turn StartArguments into a fixture that saves the variable in SetUp and restores it in TearDown. Resetting it by hand at the end of each test would be shorter, but an ASSERT that fails returns from the test body early and would skip the reset. TearDown runs in that case as well. The saved value has to be a std::string copy, since the pointer from getenv may no longer be valid after setenv. Googletest does not allow TEST and TEST_F to be mixed in one suite, so both tests move to TEST_F. Their full names stay the same, so existing test filters still match.

The checks inside the two tests do not need to change, because the restore happens only after the body is done. I do not add a test for the fixture itself. A manual check would be to run the suite once with the variable set and once with it unset, and to print the variable after each test.

@@ -62,7 +62,30 @@
     char m_previous[4096];
 };
 
-TEST(StartArguments, FortyArgumentsKeepThirtyTwoPlusPlatformPair)
+// These tests change QT_QPA_PLATFORM, which belongs to the whole process. TearDown puts back the
+// value from before the test, or unsets the variable again if it was not set.
+class StartArguments : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The text is copied because setenv may invalidate the pointer.
+        const char *platform = std::getenv("QT_QPA_PLATFORM");
+        m_platformSet = platform != nullptr;
+        if (m_platformSet)
+            m_platform = platform;
+    }
+    void TearDown() override
+    {
+        if (m_platformSet)
+            setenv("QT_QPA_PLATFORM", m_platform.c_str(), 1);
+        else
+            unsetenv("QT_QPA_PLATFORM");
+    }
+    bool m_platformSet = false;
+    std::string m_platform;
+};
+
+TEST_F(StartArguments, FortyArgumentsKeepThirtyTwoPlusPlatformPair)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::vector<std::string> values;
@@ -79,7 +102,7 @@
     EXPECT_STREQ(array[33], "offscreen");
 }
 
-TEST(StartArguments, PlatformDefaultsToXcb)
+TEST_F(StartArguments, PlatformDefaultsToXcb)
 {
     // Both an unset and an empty QT_QPA_PLATFORM give xcb. The count of 3 is the program name plus
     // the pair.
